Setting aside a planted directory with `SetAsideDir` fails on filesystems that do not support `RENAME_NOREPLACE`, as is the case for some network mounts. The caller gets an "invalid argument" rename error and the directory stays in the way, although the filesystem can rename it perfectly well. Please make it work there too, with the same `.refused` names. A name that is already taken must still be skipped, and a directory swapped in meanwhile must still be put back with `EAGAIN`. Where `RENAME_NOREPLACE` is supported, behaviour should stay as it is.

`SetAsideDir` looks at the entry, refuses anything that is not a directory, and then tries up to 100 names, starting with the name plus `.refused`. Each attempt is a `renameat2` call with `RENAME_NOREPLACE`, which tests for a free name and renames in one step. `EEXIST` moves on to the next suffix, and any other errno value ends the search with a rename error.

The flag is optional for a filesystem. One that does not implement it usually answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither value says anything about the directory or the candidate name, but the loop treats both as final. The program uses this function to clear a directory that stands where it keeps a file or directory of its own, so on such a mount it cannot get past the obstacle.

Take a directory named `lease` on such a mount, with `lease.refused` free. Today the first attempt fails with `EINVAL`, which is not `EEXIST`, so the function returns a rename error carrying `EINVAL` and `lease` stays where it is. With the new code the same input ends with the directory at `lease.refused` and that name as the result. If `lease.refused` is already taken, the first attempt yields `EEXIST` and the second one moves the directory to `lease.refused-2`.

The obvious fallback is an `fstatat` on the candidate followed by a plain `renameat`. I don't want that, because the look and the rename are then separate steps, and an empty directory created between them would be silently replaced. Since only directories are to be moved here, there is a better primitive: `mkdirat` creates a name exclusively, and a directory may be renamed over an empty directory. So I claim the candidate with `mkdirat` and then rename the real directory over that placeholder. `mkdirat` gives `EEXIST` for whatever stands at the name, a dangling link included, which is exactly what the loop already understands.

This is slightly weaker than the flag. Another process could replace the placeholder between the two calls, and if it put an empty directory there, the rename would replace that one. Nothing with content can be lost when a directory is renamed this way, because the system refuses a target directory that has entries and a target that is not a directory. That is why I keep `renameat2` as the first attempt and use the placeholder only after `EINVAL` or `ENOSYS`.

The errno values of the second step need translating so that the loop keeps its meaning. `ENOTEMPTY` and `ENOTDIR` from `renameat` mean that someone filled or replaced the placeholder, so the candidate now counts as taken and should come back as `EEXIST`. `EISDIR` means that the source is no longer a directory, although `S_ISDIR` held at the first look. That is the case of something else taking its place, so `EAGAIN` is the right answer, and in this case nothing has moved at all. Other values, such as `ENOENT` for a source that has vanished, pass through unchanged.

When `renameat` fails, the placeholder has to go again, or each failure would leave an empty `.refused` directory behind. `unlinkat` with `AT_REMOVEDIR` is safe for that, since it refuses a directory with entries. The errno value has to be saved before this cleanup. For the same reason the helpers return the error value directly instead of leaving it in `errno`, where a later call could overwrite it. If the process dies between the two steps, an empty directory remains, and the next run simply takes the following suffix.

The rename that puts a wrongly moved directory back needs the same treatment. It also uses `renameat2` with the flag and ignores the result, so on these mounts it would fail silently and leave somebody else's directory under the `.refused` name while the caller is told `EAGAIN`. Using the same helper in both directions fixes that. The placeholder method moves only directories, but that is enough here, because on such a mount only a directory can have been moved to the aside name in the first place. If the original name has been taken again meanwhile, the directory stays aside, as it does now.

The identity comparison after the move stays as it is. A rename keeps the inode, so `IDOf(moved) == IDOf(st)` holds for the directory itself, and the placeholder's own inode disappears when it is replaced. `mkdirat` is declared in `<sys/stat.h>`, which I include directly.

Tests on an ordinary local filesystem will probably only exercise the first attempt, so they should confirm that the names and the skipping of taken ones are unchanged. The fallback needs a mount without the flag, or a `renameat2` replaced in the test to fail with `EINVAL`. There I would pin down the move to `lease.refused`, the step to `lease.refused-2` when the first name is an empty directory or a link, the directory's contents surviving the move, and no placeholder remaining after a failed rename.

@@ -4,12 +4,15 @@
  * such a descriptor plus a final name, and the create, list, rename and remove functions work from
  * a descriptor. An identity taken from an open file can be kept as text and later given to
  * RemoveEntryIfSame, which leaves a different file at that name alone. The shown argument goes
- * into error messages, not into the lookups.
+ * into error messages, not into the lookups. SetAsideDir renames a directory to a free name beside
+ * it, with RENAME_NOREPLACE where the filesystem has it and over a placeholder of its own making
+ * where it does not.
  */
 #include "platform/entries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +123,44 @@
   return names;
 }
 
+namespace {
+
+// Moves the directory `from` to the free name `to` on a filesystem without RENAME_NOREPLACE: the name is
+// claimed with an empty directory, and the rename then replaces that placeholder. Gives 0 or the errno
+// value, EEXIST when the name is taken.
+int renameOverPlaceholder(int dirFd, const std::string& from, const std::string& to) {
+  // mkdirat never takes over what stands at the name, not even an empty directory or a dangling link.
+  if (::mkdirat(dirFd, to.c_str(), 0700) != 0) return errno;
+  if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+  int err = errno;
+  // Takes the placeholder back; a directory that someone has put entries in stays.
+  (void)::unlinkat(dirFd, to.c_str(), AT_REMOVEDIR);
+  switch (err) {
+    // The placeholder was filled or replaced meanwhile, so the name is no longer free.
+    case ENOTEMPTY:
+    case ENOTDIR:
+      return EEXIST;
+    // `from` is not a directory any more: something else took its place, and it has not been moved.
+    case EISDIR:
+      return EAGAIN;
+    default:
+      return err;
+  }
+}
+
+// Renames the directory `from` to `to`, both in dirFd, unless something stands at `to`. Gives 0 or the
+// errno value, EEXIST when the name is taken.
+int renameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+  if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  // EINVAL is the answer of a filesystem that does not know the flag, ENOSYS that of a kernel without
+  // the call.
+  if (err == EINVAL || err == ENOSYS) return renameOverPlaceholder(dirFd, from, to);
+  return err;
+}
+
+}  // namespace
+
 util::Result<std::string> SetAsideDir(int dirFd, const std::string& name, std::string_view shown) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -128,18 +169,19 @@
   if (!S_ISDIR(st.st_mode)) return util::Fail(util::SysError("rename", shown, ENOTDIR));
   for (int n = 1; n <= 100; ++n) {
     std::string aside = name + ".refused" + (n == 1 ? std::string() : "-" + std::to_string(n));
-    // RENAME_NOREPLACE makes the test for a free name and the rename one step. A taken name moves
-    // on to the next suffix; any other error ends the search.
-    if (::renameat2(dirFd, name.c_str(), dirFd, aside.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) continue;
-      return util::Fail(util::SysError("rename", shown, errno));
+    // renameNoReplace refuses a taken name itself, so there is no separate look for a free one. A
+    // taken name moves on to the next suffix; any other error ends the search.
+    if (int err = renameNoReplace(dirFd, name, aside); err != 0) {
+      if (err == EEXIST) continue;
+      return util::Fail(util::SysError("rename", shown, err));
     }
     struct stat moved {};
     // The name could have changed hands between the first look and the rename, so the identity is
     // compared again after the move.
     if (::fstatat(dirFd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && IDOf(moved) == IDOf(st)) return aside;
     // Not the directory looked at: another run of the program put something of its own there meanwhile.
-    (void)::renameat2(dirFd, aside.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE);
+    // It goes back unless the name is taken again.
+    (void)renameNoReplace(dirFd, aside, name);
     return util::Fail(util::SysError("rename", shown, EAGAIN));
   }
   return util::Fail(util::SysError("rename", shown, EEXIST));
